When the comparison with Ghostscript finds a wrong CID, it stops at the first differing line and gives only the CMap and a line number. The failing code has to be counted out by hand, and later CMaps go unchecked. Please make a failure name the codes that differ, up to a handful per CMap, and carry on with the remaining CMaps. For following up a difference, CID_CMAPS should limit the run to a comma-separated set of CMap names, and CID_CODES should set roughly how many codes per CMap are tried, or "all" the sampler collects. Unusable values should fail clearly. With neither set, coverage stays as it is.

The comparison test builds one PostScript program, runs it through Ghostscript and q5, and walks the two outputs line by line. On the first unequal pair, `ASSERT_EQ(a, b)` ends the test with the CMap's name and a line number. That is enough to know something is wrong, but not enough to start looking into it.

The cause is in what the program prints. For each CMap it prints the name and then runs `c + " show "` for each sampled code, so the output holds a name followed by bare CIDs. The code that produced a CID appears nowhere. Take a CMap `H` whose first two codes are `<2121>` and `<2122>`, where Ghostscript prints 633 and 634 and q5 prints 633 and 635. The present message shows "635" against "634", in CMap H, at a line number counted from the start of the whole output. To find `<2122>`, I have to redo the sampling by hand.

The second weakness is that the assertion is fatal. A difference in an early CMap hides whether it is one CMap's problem or a whole family's. Just turning the assertion into an `EXPECT_EQ` does not help: if one side prints one line more than the other, every later line is out of step and reported as different. The comparison needs to fall back into step at each CMap.

So I let the program print each code before showing it: `(<2122>) = <2122> show`. Both interpreters run the same text, so the extra line is the same on both sides, and the CIDs that follow it belong to that code. The alternative is to pair CIDs with codes by position, but that assumes each code prints exactly one line, which is the very assumption that breaks when something goes wrong.

Both outputs are then split by `shown_by_cmap` into a map from CMap name to a list of codes with the lines printed after each. A line that is a known CMap name starts a new group, a line starting with `<` starts a new code, and anything else is kept under the current code. Text before the first CMap, such as a message from Ghostscript, goes under the empty name. The present loop compares such text too, so it must not be dropped.

`differing_codes` compares the two lists of one CMap by index, which is sound because both sides are asked for the same codes in the same order. For the example above it returns "differing codes: 1" and a line giving q5's `<2122>` with "635" and Ghostscript's `<2122>` with "634". It spells out at most five codes and counts the rest, because a broken CMap could otherwise fill the log with its whole sample. If one side stops early, its absent entries appear as "(missing)".

The loop over CMaps has to cover names that appear on either side. I add q5's names to Ghostscript's map before iterating, so a CMap that only q5 printed is also compared and fails. This also tightens the end of the run slightly: today the loop stops when Ghostscript's lines run out, so surplus q5 lines after that point go unnoticed, whereas now they count as a difference in their CMap.

The closing check `EXPECT_GT(lines, codes)` needs care. Today `lines` counts name lines and CID lines. If I also counted the newly printed code lines, the check would hold even when no glyph printed anything. I therefore count only names and the lines printed under codes on Ghostscript's side, which keeps the check as strong as it is now.

Once a difference is known, the next step is usually to look harder at one CMap, and the test has no way to do that without changing it. An environment variable suits a test binary, since a gtest filter can choose the test but not what the test covers. `CID_CMAPS` takes names separated by commas, and `CID_CODES` takes a count or "all". An empty variable behaves like an unset one, because clearing a variable that way is common.

The sample size feeds the existing step calculation. With 1000 collected codes, the present divisor of 40 gives a step of 25 and so 40 codes. `CID_CODES=200` gives a step of 5 and 200 codes, and "all" gives a step of 1 and all 1000. For "all" I use the largest `std::size_t`, so the division yields 0 and the existing `std::max` raises it to 1 without a special case. "All" still means the codes the sampler collects, which are the ends of ranges and the single codes, not the interior of each range.

A CMap can rest on another through `usecmap`, and Ghostscript is given the base's text first. If I filtered while reading the files, selecting one CMap could lose its base from the definitions. I therefore keep reading every CMap and apply the selection only in the loop that writes the shows, where `define` still pulls in the bases it needs. The `ASSERT_GT(cmaps.size(), 150u)` check stays valid in every mode for the same reason.

Mistyped values must not pass quietly. A name that matches no CID-keyed CMap fails an assertion that quotes it. A count that is zero, has any character other than a digit, or has more than nine digits is read as 0, and the test refuses that before any file is read, so the step calculation never divides by zero. The requirement of more than 3000 codes makes no sense for a narrowed run, so there it becomes more than zero, which also catches a selection that compares nothing. A larger count over every CMap only adds codes, so the 3000 limit still applies to it.

One limit remains. `run_q5` ends a child after 120 seconds by default, so "all" over every CMap may probably run into it and fail on the exit status. I leave that alone, since "all" is meant mainly to go with a few names. A denser sample may also reveal real differences that the default sample misses, which is the point of asking for it and does not affect the default run.

The new logic is plain string handling, so I pin it down without either interpreter. `compare_scope` takes the two values as arguments and leaves `std::getenv` to the caller, so a test can cover unset, empty, listed and unusable values without touching the environment. The same test feeds small outputs through the splitter and the report. It checks that equal lists give an empty report, that the 635 against 634 case names `<2122>`, that an absent code is reported as missing, and that text before the first CMap is kept.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -277,7 +279,43 @@
   std::vector<std::string> codes;  // hex, sampled
 };
 
-CMAP_FILE read_cmap(const fs::path& path) {
+// What the comparison with Ghostscript covers: every CID-keyed CMap with
+// about kCodesPerCMap codes each, unless the environment says otherwise, to
+// look into a difference:
+//   CID_CMAPS=<name>[,<name>...]  these CMaps only
+//   CID_CODES=<count>|all         about so many codes of each CMap, or all
+//                                 that read_cmap collects
+constexpr std::size_t kCodesPerCMap = 40;
+
+struct COMPARE_SCOPE {
+  std::vector<std::string> names;     // empty: every CMap
+  std::size_t codes = kCodesPerCMap;  // 0: CID_CODES is unusable
+
+  bool takes(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  bool narrowed() const { return !names.empty() || codes < kCodesPerCMap; }
+};
+
+// The scope from the values of CID_CMAPS and CID_CODES (null or empty when
+// not set).
+COMPARE_SCOPE compare_scope(const char* names, const char* codes) {
+  COMPARE_SCOPE scope;
+  std::istringstream in(names ? names : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) scope.names.push_back(name);
+  const std::string count = codes ? codes : "";
+  if (count == "all") {
+    scope.codes = std::numeric_limits<std::size_t>::max();
+  } else if (!count.empty()) {
+    const bool number = count.size() <= 9 && count.find_first_not_of("0123456789") == std::string::npos;
+    scope.codes = number ? std::stoul(count) : 0;
+  }
+  return scope;
+}
+
+// Reads the file, keeping about `sample` (at least 1) of its codes.
+CMAP_FILE read_cmap(const fs::path& path, std::size_t sample) {
   CMAP_FILE f;
   f.path = path;
   f.name = path.filename().string();
@@ -304,7 +342,7 @@
     }
   }
   // Every entry's first and last code (ranges) or code (chars), thinned to
-  // about 40 per file.
+  // about `sample` per file.
   std::vector<std::string> all;
   std::string section;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -322,24 +360,103 @@
       ++i;
     }
   }
-  const std::size_t step = std::max<std::size_t>(1, all.size() / 40);
+  const std::size_t step = std::max<std::size_t>(1, all.size() / sample);
   for (std::size_t i = 0; i < all.size(); i += step) f.codes.push_back(all[i]);
   return f;
+}
+
+// A code as the comparison's program printed it, and the lines its show
+// printed (the CIDs).
+struct SHOWN_CODE {
+  std::string code;
+  std::vector<std::string> printed;
+};
+
+// The output of the comparison's program by CMap; text before the first
+// CMap's name is under "".
+std::map<std::string, std::vector<SHOWN_CODE>> shown_by_cmap(const std::string& output,
+                                                             const std::map<std::string, CMAP_FILE>& cmaps) {
+  std::map<std::string, std::vector<SHOWN_CODE>> shown;
+  std::istringstream in(output);
+  std::string line, current;
+  while (std::getline(in, line)) {
+    if (cmaps.count(line)) {
+      current = line;
+      shown.try_emplace(current);
+      continue;
+    }
+    std::vector<SHOWN_CODE>& codes = shown[current];
+    if (line.rfind("<", 0) == 0) {
+      codes.push_back({line, {}});
+    } else {
+      if (codes.empty()) codes.push_back({"(no code)", {}});
+      codes.back().printed.push_back(line);
+    }
+  }
+  return shown;
+}
+
+// How many codes of one CMap printed differently, and the first five of
+// them; "" when none did.
+std::string differing_codes(const std::vector<SHOWN_CODE>& ours, const std::vector<SHOWN_CODE>& theirs) {
+  const SHOWN_CODE missing{"(missing)", {}};
+  std::string text;
+  int differing = 0;
+  for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+    const SHOWN_CODE& a = i < ours.size() ? ours[i] : missing;
+    const SHOWN_CODE& b = i < theirs.size() ? theirs[i] : missing;
+    if (a.code == b.code && a.printed == b.printed) continue;
+    if (++differing <= 5)
+      text += "\n  q5 " + a.code + " " + ::testing::PrintToString(a.printed) + ", Ghostscript " + b.code + " " +
+              ::testing::PrintToString(b.printed);
+  }
+  return differing == 0 ? "" : "differing codes: " + std::to_string(differing) + text;
+}
+
+TEST(CIDWorldTest, ComparisonScopeIsReadAndDifferencesNameTheirCodes) {
+  const COMPARE_SCOPE whole = compare_scope(nullptr, "");
+  EXPECT_FALSE(whole.narrowed());
+  EXPECT_TRUE(whole.takes("H"));
+  EXPECT_EQ(whole.codes, kCodesPerCMap);
+  const COMPARE_SCOPE two = compare_scope("H,,90ms-RKSJ-V", "all");
+  EXPECT_EQ(two.names, (std::vector<std::string>{"H", "90ms-RKSJ-V"}));
+  EXPECT_TRUE(two.narrowed());
+  EXPECT_TRUE(two.takes("H"));
+  EXPECT_FALSE(two.takes("V"));
+  EXPECT_FALSE(compare_scope("", "all").narrowed());
+  EXPECT_TRUE(compare_scope("", "5").narrowed());
+  EXPECT_EQ(compare_scope("", "5").codes, 5u);
+  for (const char* bad : {"0", "-1", "4x", "1234567890"}) EXPECT_EQ(compare_scope(nullptr, bad).codes, 0u) << bad;
+
+  std::map<std::string, CMAP_FILE> cmaps;
+  cmaps.try_emplace("H");
+  cmaps.try_emplace("V");
+  const auto ours = shown_by_cmap("H\n<2121>\n633\n<2122>\n635\nV\n", cmaps);
+  const auto theirs = shown_by_cmap("text\nH\n<2121>\n633\n<2122>\n634\nV\n<2121>\n633\n", cmaps);
+  EXPECT_EQ(differing_codes(theirs.at("H"), theirs.at("H")), "");
+  EXPECT_EQ(differing_codes(ours.at("H"), theirs.at("H")),
+            "differing codes: 1\n  q5 <2122> { \"635\" }, Ghostscript <2122> { \"634\" }");
+  EXPECT_NE(differing_codes(ours.at("V"), theirs.at("V")).find("q5 (missing)"), std::string::npos);
+  EXPECT_EQ(theirs.at("").size(), 1u);
 }
 
 TEST(CIDWorldTest, SampledCodesOfCidKeyedCMapsDecodeToGhostscriptsCIDs) {
   if (!fs::is_directory(kCMapRoot)) FAIL() << "poppler-data is not installed (scripts/setup installs it)";
   if (q5::testing::ghostscript_program().empty()) FAIL() << "Ghostscript is missing: install the Debian package ghostscript";
+  const COMPARE_SCOPE scope = compare_scope(std::getenv("CID_CMAPS"), std::getenv("CID_CODES"));
+  ASSERT_GT(scope.codes, 0u) << "CID_CODES is neither a positive count (up to 9 digits) nor \"all\"";
   std::map<std::string, CMAP_FILE> cmaps;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(kCMapRoot)) {
     if (!e.is_regular_file()) continue;
-    CMAP_FILE f = read_cmap(e.path());
+    CMAP_FILE f = read_cmap(e.path(), scope.codes);
     if (f.cid_keyed) cmaps.emplace(f.name, std::move(f));
   }
   ASSERT_GT(cmaps.size(), 150u);
+  for (const std::string& name : scope.names)
+    ASSERT_EQ(cmaps.count(name), 1u) << "CID_CMAPS names no CID-keyed CMap: '" << name << "'";
   // Ghostscript gets each CMap's text (its bases first), q5 finds them in
-  // the CMap folders; both show each sampled code on its own through a
-  // CIDFont whose glyphs print their CIDs.
+  // the CMap folders; both print each sampled code and show it on its own
+  // through a CIDFont whose glyphs print their CIDs.
   std::string definitions, shows;
   std::vector<std::string> defined;
   auto define = [&](auto&& self, const std::string& name) -> void {
@@ -352,13 +469,13 @@
   };
   int codes = 0;
   for (const auto& [name, f] : cmaps) {
+    if (!scope.takes(name)) continue;
     define(define, name);
     shows += "(" + name + ") = /K /" + name + " [/PrintingCID] composefont 10 scalefont setfont 0 0 moveto\n";
-    for (const std::string& c : f.codes) shows += c + " show ";
+    for (const std::string& c : f.codes) shows += "(" + c + ") = " + c + " show\n";
     codes += static_cast<int>(f.codes.size());
-    shows += "\n";
-  }
-  EXPECT_GT(codes, 3000);
+  }
+  EXPECT_GT(codes, scope.narrowed() ? 0 : 3000);
   const std::string common = printing_cidfont("PrintingCID");
   const fs::path folder = fresh_folder("oracle");
   q5_test::write_file(folder / "gs.ps", definitions + common + shows);
@@ -374,15 +491,17 @@
   ASSERT_NE(expected.find("\n"), std::string::npos) << expected;
   const q5_test::Q5Run run = run_program(folder, common + shows);
   EXPECT_EQ(run.status, 0) << run.err;
-  // Compare CMap by CMap, so that a difference names its CMap.
-  std::istringstream ours(run.out), theirs(expected);
-  std::string a, b, current;
+  // Compare CMap by CMap, so that a difference names its CMap and codes and
+  // the CMaps after it are still compared.
+  std::map<std::string, std::vector<SHOWN_CODE>> ours = shown_by_cmap(run.out, cmaps);
+  std::map<std::string, std::vector<SHOWN_CODE>> theirs = shown_by_cmap(expected, cmaps);
+  for (const auto& [name, shown] : ours) theirs.try_emplace(name);
+  // The CMaps' names and the CIDs, without the lines of the codes.
   int lines = 0;
-  while (std::getline(theirs, b)) {
-    if (!std::getline(ours, a)) a = "(missing)";
-    if (cmaps.count(b)) current = b;
-    ASSERT_EQ(a, b) << "in CMap " << current << " at line " << lines;
-    ++lines;
+  for (const auto& [name, shown] : theirs) {
+    EXPECT_EQ(differing_codes(ours[name], shown), "") << "in CMap " << name;
+    if (!name.empty()) ++lines;
+    for (const SHOWN_CODE& s : shown) lines += static_cast<int>(s.printed.size());
   }
   EXPECT_GT(lines, codes);
 }
